Log messages can run into each other or end in a broken character. A header that does not fit its buffer loses its newline, so the message text lands on the header's line. A message whose arguments cannot be formatted leaves a header with an empty, unfinished line, and the next message is glued to it. Cutting a long text can also split a UTF-8 character just before the newline.

A cut header or text should end its line after a whole character. A message that cannot be formatted should show its format string, marked as such, on a finished line. Messages that fit must stay as they are.

The log is read line by line, so the property I care about is that a header ends its own line and that a message which was cut or could not be formatted does not swallow the one after it. `dbgtext` already states part of this rule in its comment that a cut message still ends its line. The rule is applied to only one of the three places where formatting can fall short, and even there it ignores character boundaries.

The first gap is in `dbghdrclass`. It formats into `t_header`, which holds 512 bytes, and ignores the result of `snprintf`. The newline is the last character of the format, so it is the first thing to go when the header is too long. The fixed part of the header is short, but the base name of the source file and the function name have no bound here, so overflow is unlikely but possible.

Take a header that would need 600 bytes, followed by the text "open failed\n". At present `snprintf` keeps 511 bytes without a newline, and `dbgtext` measures them with `strlen`. It then appends two spaces and the 12 bytes of text, so the result is one line of 525 bytes in which header and message are no longer separate. With the new code the header becomes 510 bytes plus a newline, and the indented text follows on its own line of 14 bytes.

The second gap is the case where `vsnprintf` returns a negative value. One way to get there is a `%ls` argument holding a wide character that the current locale cannot encode. The present code sets `n` to 0, so the text is empty. With a pending header, the output is the header line and two spaces with no newline after them. The next message then starts behind those two spaces, and the reader cannot tell which message was lost.

For that case I want the format string itself in the log. It identifies the message, it is available without touching the arguments again, and it passes safely through a plain `%s`. With the format "name %ls\n" and an argument that cannot be encoded, the text becomes "(cannot format) name %ls\n". The prefix makes clear that the conversions were left unexpanded on purpose.

The fallback also has to guarantee the newline. Often the format ends with one, but a format such as "%ls" may rely on its argument to supply it. `format_failed` therefore checks the last byte of the format and appends a newline only when there is none. A format that already ends its line does not get an empty line after it.

Writing only a newline in the failure case would be simpler, and it would stop the gluing. It would still leave an empty message under a header, though, and a `dbgtext` call without a header would leave a blank line with no explanation. Retrying with a larger buffer does not help either, because a negative result is not about space.

The third gap is the cut of the text itself. The present code puts the newline over the last kept byte, at index 8190 for an oversized message, without checking what comes before it. Take the letter x followed by 5000 copies of the two-byte character é, which is 10001 bytes. Index 8189 then holds the lead byte 0xC3 and its second byte is overwritten by the newline. The line ends in half a character, which a strict UTF-8 reader may reject.

The new `whole_chars` looks back from the cut for the lead byte of the last sequence. In this example it finds 0xC3 one byte back, sees that two bytes are needed, and returns 8189 instead of 8190. The newline goes to index 8189 and the text is 8190 bytes long. If the sequence before the cut is complete, the function returns the length it was given, so an ASCII message of 10000 bytes still yields 8191 bytes with the newline last.

Three bytes of looking back are enough, because a UTF-8 sequence has at most four bytes and a split one is missing at least one of them. If all three are continuation bytes, either a four-byte sequence is complete or the data is not UTF-8, and in both cases nothing is dropped. Logged strings such as file names are probably not always UTF-8, so bytes from 0xF8 upwards count as single characters. A lone Latin-1 letter right at the cut can be taken for a lead byte and dropped, which costs one byte of a message that is being cut anyway.

Header and text need the same decision from the same input, namely a buffer, its size and the value that `snprintf` or `vsnprintf` returned. I put it into one helper, `formatted_len`, so that the two cannot drift apart again. It returns 0 for a negative result, the result itself when the output fits, and otherwise the length after the cut with the newline included. Since it returns a length, there is no need for a terminating NUL after the newline.

That length also makes the flag `t_have_header` redundant. If `dbghdrclass` stores it in `t_header_len`, a nonzero value means that a header is pending, and `dbgtext` can copy exactly that many bytes without `strlen`. Resetting it to 0 after the copy keeps a later `dbgtext` from repeating the header, as the flag does now. If formatting the header ever failed, no header would be pending, which is better than copying whatever the buffer holds.

I am deliberately not enlarging the buffers or allocating them per message. A larger limit only moves the point at which the same mistakes appear, and allocating inside the logger adds a way to fail in code that often runs while something else is failing. The sizes stay, so `out` still has room for the full header, the two indent spaces and the full text, and header and text still reach `write_all` together in one call. Callers such as the one that passes "%s\n" with a ready line need no change.

A test should log to a file and read the bytes back. One case passes `dbghdrclass` a function name of about 600 characters and expects the text at the start of the second line after two spaces. Another logs the x and é message and expects valid UTF-8 with a final newline, next to an oversized ASCII message that keeps its 8191 bytes. A last case forces a formatting failure with `%ls` in the C locale, once with and once without a newline in the format, and expects the next header to start a new line. A short message next to these should come out byte for byte as it does today, apart from the time in its header.

@@ -1,5 +1,7 @@
 // The debug log: per-class levels, a per-connection level, one write(2) per
 // message so that lines of concurrent server processes never interleave.
+// A header or text too long for its buffer is cut after a whole character and
+// still ends its line.
 #include "smbd/debug.h"
 
 #include <atomic>
@@ -33,9 +35,10 @@
 } g_class_init;
 
 // Header of the message being formed by this thread (dbghdrclass ->
-// dbgtext), so that both go out in one write.
+// dbgtext), so that both go out in one write. The length is 0 when no header
+// is pending.
 thread_local char t_header[512];
-thread_local bool t_have_header;
+thread_local size_t t_header_len;
 
 // Writes again after short writes and EINTR. Any other write error drops the rest of the message
 // silently.
@@ -53,6 +56,52 @@
     }
 }
 
+// Length of the first n bytes of s without a UTF-8 character that a cut at n splits. Bytes that
+// cannot belong to a split character stay, since logged names need not be UTF-8.
+size_t whole_chars(const char *s, size_t n)
+{
+    // A character has at most 4 bytes, so the lead byte of a split one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // continuation byte; the lead byte is further back
+        size_t need = 1;
+        if (c >= 0xC0 && c < 0xE0)
+            need = 2;
+        else if (c >= 0xE0 && c < 0xF0)
+            need = 3;
+        else if (c >= 0xF0 && c < 0xF8)
+            need = 4;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+
+// Number of bytes to log from buf after an snprintf into it returned n. Output that did not fit is
+// cut after a whole character and gets a newline. Example: size 8192 and n = 10000 give 8191 for
+// ASCII text, the last of these bytes being the newline.
+size_t formatted_len(char *buf, size_t size, int n)
+{
+    if (n < 0)
+        return 0;
+    size_t len = static_cast<size_t>(n);
+    if (len < size)
+        return len;
+    // snprintf kept size - 1 bytes; the newline needs one of them.
+    len = whole_chars(buf, size - 2);
+    buf[len++] = '\n';
+    return len;
+}
+
+// Replaces a message whose arguments could not be formatted by its bare format string, which still
+// tells the messages apart. The line is always ended. Returns what snprintf returns.
+int format_failed(char *buf, size_t size, const char *fmt)
+{
+    size_t flen = strlen(fmt);
+    bool ends_line = flen > 0 && fmt[flen - 1] == '\n';
+    return snprintf(buf, size, "(cannot format) %s%s", fmt, ends_line ? "" : "\n");
+}
+
 const char *base_name(const char *path)
 {
     const char *s = strrchr(path, '/');
@@ -116,9 +165,11 @@
     localtime_r(&tv.tv_sec, &tm);
     char when[32];
     strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
-    snprintf(t_header, sizeof t_header, "[%s.%06ld, %d, class=%d, pid=%d] %s:%d(%s)\n", when,
-             static_cast<long>(tv.tv_usec), level, cls, static_cast<int>(getpid()), base_name(file), line, func);
-    t_have_header = true;
+    int n = snprintf(t_header, sizeof t_header, "[%s.%06ld, %d, class=%d, pid=%d] %s:%d(%s)\n", when,
+                     static_cast<long>(tv.tv_usec), level, cls, static_cast<int>(getpid()), base_name(file), line,
+                     func);
+    // A cut header keeps its newline, so that the text starts on a line of its own.
+    t_header_len = formatted_len(t_header, sizeof t_header, n);
     errno = saved;
     return true;
 }
@@ -131,23 +182,20 @@
     va_start(ap, fmt);
     int n = vsnprintf(text, sizeof text, fmt, ap); // %m sees the caller's errno
     va_end(ap);
+    // Example: a %ls argument with a character that the locale cannot encode.
     if (n < 0)
-        n = 0;
-    // Example: n = 10000 gives tlen 8191, and the last kept byte becomes the newline.
-    size_t tlen = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    // A cut message still ends its line.
-    if (static_cast<size_t>(n) >= sizeof text)
-        text[tlen - 1] = '\n';
+        n = format_failed(text, sizeof text, fmt);
+    size_t tlen = formatted_len(text, sizeof text, n);
 
     // Room for the full header, the two indent spaces and the full text.
     char out[sizeof t_header + sizeof text + 4];
     size_t len = 0;
-    if (t_have_header) {
-        len = strlen(t_header);
+    if (t_header_len > 0) {
+        len = t_header_len;
         memcpy(out, t_header, len);
         out[len++] = ' ';
         out[len++] = ' ';
-        t_have_header = false;
+        t_header_len = 0;
     }
     memcpy(out + len, text, tlen);
     len += tlen;
